When an insert stretches a block piece unevenly, a whole polyline with arcs is placed exactly, but a polyline curve that covers only part of its vertices keeps its bulges. Its arcs come out circular where the map makes them elliptical, so the part leaves the line that the whole polyline follows. Place such a part as exactly as the whole, with the same parameters and a frame that fits it. A part whose range holds only straight segments should stay a polyline. The placed spline should also carry the source curve's tag, which it does not receive today.

PlacedBulgedPolyline treats two cases differently. When start.t is 0 and end.t is n - 1, it converts the polyline to its rational quadratic spline and maps the control points, which is exact for any affine map. For any other range it copies the curve and calls gk_curve_transform. The kernel documents that this transform keeps polyline bulges as circular arcs whatever the map, and the function's own comment admits that a part goes that way.

The error is easy to see with numbers. Take the vertices (0, 0) with bulge 1, (2, 0) and (4, 0), and a map that doubles x and leaves y alone. Segment 0 is the half circle about (1, 0) that passes through (1, -1), so the exact image passes through (2, -1). For the range 0..2 the present lines give that point.

For the range 0..1 the present lines give something else. The kernel maps the two vertices to (0, 0) and (4, 0) and keeps the bulge of 1, which is now a half circle of radius 2 that passes through (2, -2). For the range 0..0.5 even the end point is wrong, because it lands on (2, -2) instead of (2, -1). With the new lines both ranges use control points that the map takes exactly, so both pass through or end at (2, -1).

The repair can rest on a property that the code already relies on: the polyline's spline has the same parameters as the polyline. A part from start.t to end.t of the polyline is therefore the same stretch of the spline. I convert the whole polyline, cut out that stretch with gk_spline_copy_trimmed, and let the rest of PlacedBulgedPolyline map the control points and set the range as it does for a whole one.

A cheaper-looking way is to keep the full spline and write the polyline's start and end into the placed curve. I prefer the cut. When a part ends on a vertex where the polyline has a corner, a lookup of that parameter in the full spline finds the knot span after the corner, so an end tangent would belong to the next segment. A record that covers exactly start.t..end.t ends in its own last span, and its control points belong to the part alone.

The cost of this choice is that a short part of a long polyline still converts all its vertices first. Converting only the covered segments would avoid that, but it needs a temporary vertex block gathered across chunks and knots shifted back to the original parameters. That is more code to get wrong, and the present path already copies the complete curve for a part, so I accept the conversion.

The index in a GkCurveParam needs care. On a polyline it names a segment, while on a B-spline it names a knot span and serves as the hint for the search. I therefore set both indices to order - 1, the first valid span, and let gk_spline_normalize_param find the right ones before trimming. That function also answers false for a parameter outside the knots, so a range that does not lie on the polyline is never handed to the trimming routine.

Trimming answers null when the end is not beyond the start by more than the zero tolerance. Place gives a polyline copy for such a range now, and returning null instead would tell a caller that the curve cannot be mapped at all. So a part for which no spline can be made still goes through the kernel's transform. It has no visible length, so the shape of its arc does not matter. The copy-and-transform sequence is then needed in two functions, and I give it one helper, KernelCopy, which frees the copy when the transform refuses the map.

HasBulge also has to change, because it looks at every vertex regardless of the range. In the example above, the range 1..2 holds only the straight segment, yet HasBulge answers true because of the bulge at vertex 0. Today that does no harm, since the part goes to the kernel and stays a polyline. Once parts become splines, it would turn a straight part into a conic for no reason.

The new test compares each segment's interval with the range: a bulge counts only when its segment begins before end.t and finishes after start.t. Both comparisons are strict, so a part that merely touches an arc at a shared vertex does not count it. For the range 1..2, segment 0 finishes at 1, which is not greater than start.t, so the answer is false and the part stays a polyline from (4, 0) to (8, 0). Vertex blocks repeat their joining vertex, so the running count grows by count - 1 per block. For a whole polyline every segment passes both comparisons and the answer is what it is now.

The tag is a smaller defect in the same function. The spline's record comes from gk_curve_alloc, which leaves it uninitialised, and the lines that fill it set the type, data, range and box but no tag. A part currently keeps its tag because gk_curve_copy carries it, so moving parts to the spline path without a fix would lose it. One call to gk_curve_copy_tag settles it for parts and whole polylines alike.

The frame matters too, because a placed part is now a spline and so reaches FitBox whenever the caller wants a box. FitBox looks up frames by the source's content through CPlacedFrames, and until now only whole polylines came to it from this path. Whether that key tells a part from the whole over the same vertices still has to be checked. If it does not, a part could receive the whole polyline's box. I therefore measure a part directly with gk_spline_extreme_box at each placement, at the cost of a repeated measurement. If the key does contain the range, this exception can go later.

Callers do notice the change of type. An unevenly stretched part with arcs becomes GK_TYPE_CONIC instead of GK_TYPE_POLYLINE, and its parameter indices count knot spans while its t values stay the same. The element transform and the block piece placement both call Place, and both already receive this type for a whole polyline, so they probably need nothing new. In Place itself I call PlacedBulgedPolyline directly, because the condition just above has already established both facts that PlacedCopy would test again.

A test should place the example under the doubled x with the ranges 0..1 and 0..0.5 and check the point (2, -1), the preserved start.t and end.t, the tag and a box whose lowest y is -1. The range 1..2 should stay a polyline. A part such as 0.5..1.5, which crosses from the arc into the line, is worth comparing point by point with the placed whole at equal parameters. A range of no length should still give a curve, and placing the whole and a part of it one after the other should give each its own box.

@@ -8,35 +8,75 @@
 
 namespace {
 
+// True when a polyline curve runs over all its vertices, false for a part.
+bool IsWholePolyline(const GkCurve* curve)
+{
+    return curve->start.t == 0.0 && curve->end.t == double(gk_polyline_vertex_count(curve) - 1);
+}
+
+// True when a polyline curve has an arc between its start and its end; the
+// arcs of the segments outside a part do not count.
 bool HasBulge(const GkCurve* curve)
 {
     bool bulged = false;
+    int32_t before = 0; // the segments in the blocks before block k
     const auto* data = static_cast<const GkPolylineData*>(curve->data);
     for (int32_t k = 0; k < gk_polyline_chunk_count(data) && !bulged; ++k) {
         GkVertexChunk chunk{};
-        if (gk_polyline_get_chunk(data, k, &chunk))
-            for (int32_t i = 0; i + 1 < chunk.count && !bulged; ++i)
-                bulged = chunk.vertices[i].bulge != 0.0;
+        if (!gk_polyline_get_chunk(data, k, &chunk))
+            continue;
+        for (int32_t i = 0; i + 1 < chunk.count && !bulged; ++i) {
+            const double t = double(before + i); // the segment runs over t..t + 1
+            bulged = chunk.vertices[i].bulge != 0.0 && t < curve->end.t && t + 1.0 > curve->start.t;
+        }
+        before += std::max(chunk.count - 1, 0);
     }
     return bulged;
 }
 
-// A whole polyline with arcs under a map that does not keep circles round:
-// its rational quadratic spline (each arc a conic, each line a straight
-// span, same parameters), whose control points the map takes exactly. A
-// part of one goes as the kernel maps it.
+// A copy of the curve as the kernel's transform maps it; null when it cannot.
+GkCurve* KernelCopy(const GkCurve* curve, const GkMatrix& m)
+{
+    GkCurve* copy = gk_curve_copy(curve);
+    if (copy && !gk_curve_transform(copy, &m)) {
+        gk_curve_free(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The rational spline of the part start..end of a polyline, cut from the
+// spline of the whole, whose parameters are the polyline's. Null for a part
+// of no length or one that leaves the polyline.
+GkSplineData* PartSpline(const GkPolylineData* polyline, GkCurveParam start, GkCurveParam end)
+{
+    GkSplineData* whole = gk_spline_from_polyline(polyline);
+    if (!whole)
+        return nullptr;
+    // A polyline's index counts segments, a spline's knot spans: the search
+    // for the spans begins at the first one.
+    start.index = whole->order - 1;
+    end.index = whole->order - 1;
+    GkSplineData* part = nullptr;
+    if (gk_spline_normalize_param(whole, &start) && gk_spline_normalize_param(whole, &end))
+        part = gk_spline_copy_trimmed(whole, &start, &end);
+    gk_spline_data_free(whole);
+    return part;
+}
+
+// A polyline with arcs, or a part of one, under a map that does not keep
+// circles round: its rational quadratic spline (each arc a conic, each line
+// a straight span, same parameters), whose control points the map takes
+// exactly. A part without a spline, having no length, goes as the kernel
+// maps it.
 GkCurve* PlacedBulgedPolyline(const GkCurve* curve, const GkMatrix& m)
 {
     const auto* polyline = static_cast<const GkPolylineData*>(curve->data);
-    const int32_t n = gk_polyline_vertex_count(curve);
-    if (curve->start.t != 0.0 || curve->end.t != double(n - 1)) {
-        GkCurve* copy = gk_curve_copy(curve);
-        if (copy && gk_curve_transform(copy, &m))
-            return copy;
-        gk_curve_free(copy);
-        return nullptr;
-    }
-    GkSplineData* data = gk_spline_from_polyline(polyline);
+    const bool whole = IsWholePolyline(curve);
+    GkSplineData* data =
+        whole ? gk_spline_from_polyline(polyline) : PartSpline(polyline, curve->start, curve->end);
+    if (!data && !whole)
+        return KernelCopy(curve, m);
     GkCurve* placed = data ? gk_curve_alloc() : nullptr;
     if (!placed) {
         gk_spline_data_free(data);
@@ -45,35 +85,38 @@
     for (int32_t i = 0; i < data->count; ++i)
         gk_matrix_apply_hpoint(&data->ctrl[i], &m, &data->ctrl[i]);
     placed->type = GK_TYPE_CONIC;
+    gk_curve_copy_tag(curve, placed);
     placed->data = data;
     gk_spline_set_range(data, &placed->start, &placed->end);
     gk_curve_update_box(placed);
     return placed;
 }
 
-// A copy of the curve placed by m: a whole polyline with arcs under a map
-// that does not keep circles round as its rational spline, any other curve
+// A copy of the curve placed by m: a polyline with arcs in its range under a
+// map that does not keep circles round as its rational spline, any other curve
 // as the kernel maps it. Null when the kernel cannot map it.
 GkCurve* PlacedCopy(const GkCurve* curve, const GkMatrix& m)
 {
     if (curve->type == GK_TYPE_POLYLINE && !gk_matrix_is_similarity(&m) && HasBulge(curve))
         return PlacedBulgedPolyline(curve, m);
-    GkCurve* copy = gk_curve_copy(curve);
-    if (copy && !gk_curve_transform(copy, &m)) {
-        gk_curve_free(copy);
-        return nullptr;
-    }
-    return copy;
+    return KernelCopy(curve, m);
 }
 
 // The box of the spline placed from source by m, from its extremes: the
 // kernel's box of a spline is that of its control points, which a
 // stretched arc's lie far outside of. The extremes of the curve placed by
-// m's linear part are measured once and remembered.
+// m's linear part are measured once and remembered; those of a part of a
+// polyline are measured at every place, so that the part and the whole,
+// which share their vertices, never share a frame.
 void FitBox(const GkCurve* source, const GkMatrix& m, GkCurve* placed)
 {
+    GkBox box{};
+    if (source->type == GK_TYPE_POLYLINE && !IsWholePolyline(source)) {
+        if (gk_spline_extreme_box(placed, &box))
+            placed->box = box;
+        return;
+    }
     CPlacedFrames& frames = CPlacedFrames::OfThisThread();
-    GkBox box{};
     if (frames.Find(source, m, box)) {
         placed->box = box;
         return;
@@ -137,7 +180,7 @@
     case GK_TYPE_POLYLINE: {
         const auto* data = static_cast<const GkPolylineData*>(curve->data);
         if (!gk_matrix_is_similarity(&m) && HasBulge(curve)) {
-            m_copy = PlacedCopy(curve, m);
+            m_copy = PlacedBulgedPolyline(curve, m);
             if (!m_copy)
                 return nullptr;
             break;
